Soloing the filters, the shelves or the FET compressor tells the engine which section to listen to, but it ignores whether that section is switched in. If the section is out, the solo probably presents a stage that does nothing, so users cannot audition its settings without first changing their mix. A solo of one of these sections should make it audible in each channel set where it is switched out, using the settings already dialled in. If only one of the two shelves is in, that choice should stand. The user's own switches must return when the solo ends.

The solo parameter and the section switches are handled separately today. soloedStage turns the solo choice into a stage index: 0 for the filters, 1 for the shelves, 3 for the FET compressor and -1 for everything else. The only use of that index in syncEngineSettings, apart from storing it in out.soloSection, is the check for stage 0 at the end. Nothing connects it to the channel records, which have already been converted by then.

That leaves an awkward combination. A user can solo a section whose in switch is off, and the engine receives a soloSection that points at a stage together with a channel record that says the stage is out. The engine asks ChannelParams::sectionOn() whether a stage should be heard, so a soloed stage that is out is probably passed through. The FET compressor makes this easy to hit, because its switch is off by default.

The filter solo is the oddest case. It sets out.delta to true so that the user hears what the filters remove. If the filters are switched out they remove nothing, so the result is probably silence. Someone who wants to check a cut before switching it in gets no useful answer from the control that looks made for that purpose.

A concrete case shows the problem. Suppose raw.engine holds 4.0 for ep::solo, which is soloChoice::fet, and both channel sets hold 0.0 for cp::inFet. At present the finite 0.0 passes through the repair loop unchanged, isOn reads it as off, and fetOn should therefore be false in both records, while out.soloSection becomes 3. With the new behaviour the value of cp::inFet becomes 1.0 before the conversion in each set, so the section is in, and out.soloSection is still 3.

I want to act on the float values between the repair and the conversion. The alternative is to convert first and then set filterOn, shelvesOn or fetOn in the finished ChannelParams. That works for sections with one switch, but the shelves have two switches, cp::inShelf and cp::inHigh, behind one stage. The conversion probably uses these switches for the shelf amounts as well, which still has to be checked in channelParamsFromRaw. If so, turning on shelvesOn afterwards would leave a shelf stage with nothing dialled in, whereas changing the input values gives the conversion a consistent picture.

The second alternative is to pass the solo choice into channelParamsFromRaw. Its declaration is public and takes only the values of one channel set, and its signature cannot change without touching the header. It is also better left as a plain conversion of one set that knows nothing about engine-wide values. Keeping the solo logic in syncEngineSettings, the one place that has both kinds of values, avoids that mixing.

The solo choice now has to supply two things: the stage index and the parameters that switch the stage in. I therefore replace soloedStage with soloTargetOf, which returns a small SoloTarget record holding both. A separate second switch statement over the same choices would be shorter to add, but the two could drift apart. With one record, a choice and its switches are written on the same line. A section with a single switch names it twice, which is harmless because the code only asks whether any of them is on and then sets them all.

The shelves need a rule of their own. If only the low shelf is in, a user who solos the shelves has already said which half matters, and adding the high shelf would change what they hear. So nothing is touched as long as at least one switch of the section is on. For example, with ep::solo at 2.0, a set with cp::inShelf at 1.0 and cp::inHigh at 0.0 keeps both values. A set with both at 0.0 gets 1.0 for both, because there is no choice to respect.

Each channel set decides for itself. If the left set has the compressor in and the right set has it out, only the right set is changed. I considered acting only when the section is out in both sets, but whether the second set is used at all probably depends on the routing mode. Such a rule could then leave the audible set switched out because of a switch in an unused set. A per-set rule needs no knowledge of the mode and is easy to state.

The order of steps matters. Non-finite values have to be replaced first, because a NaN in cp::inFet compares as off in isOn and would hide a default that is on. With the repair first, the solo logic sees the same values that the conversion sees. The loop body would otherwise hold three steps, so I move the repair into its own function, repairedValues, and the loop reads as repair, switch in, convert. The rule for infinities and for finite values outside their range stays as it is.

The solo choice must also be read earlier, since it is now needed before the channel loop. The expression is the same choiceIndex call with the same spec, so a non-finite solo value still reads as 0, which is off. In that case, and for the choices that have no engine stage, the target has stage -1. The function that switches sections in has to return for a negative stage, because the default switch indices in the record are 0 and would otherwise name cp::inFilter.

Nothing has to be restored when the solo ends. syncEngineSettings takes the raw values by const reference, and the override works on a local copy that lives for one pass of the loop. The next call without a solo starts from the raw switches again and rebuilds both channel records. This is the same principle that the filter solo already follows for delta, outputDb and match, and that block stays in place after the engine-wide assignments.

Callers notice one difference: during a solo of the filters, shelves or compressor, the channel records can report a section as in although its host parameter is off. The processor calls this function in several places, and I expect that all of them want the settings to be heard, but it should be checked that none uses the records to display the switches. The function signature stays the same, and the host parameters themselves are not written. Without one of these three solos, the channel values reach the conversion exactly as they do now.

Tests should pin down several points. For each of the three solos, a set with the section switched out must come back switched in, with the expected soloSection. The shelf case needs both variants: one switch on stays as it is, and both off become both on, with non-zero boosts in the raw values so that the amounts are checked too. A mids or low solo must leave every section switch alone. Finally, a call with the solo on followed by one with it off must return the user's own switches.

@@ -1,9 +1,9 @@
 /*
  * Turns one block's raw float parameters into the records the engine reads. syncEngineSettings
- * first swaps non-finite channel values for that set's defaults, then channelParamsFromRaw
- * thresholds, clamps or rescales them. That order matters because std::clamp does not repair NaN.
- * The engine-wide values follow, and a filter solo overrides some of them last. No state is kept
- * between calls.
+ * first swaps non-finite channel values for that set's defaults, then switches in a soloed section
+ * that is out, and channelParamsFromRaw thresholds, clamps or rescales the result. The repair comes
+ * first because std::clamp does not repair NaN. The engine-wide values follow, and a filter solo
+ * overrides some of them last. No state is kept between calls.
  */
 #include "core/engine/EngineSettings.h"
 
@@ -18,16 +18,25 @@
 // false and reads as off.
 bool isOn (float v) noexcept { return v >= 0.5f; }
 
-// The stage a "solo" choice listens to, -1 for none: the band solos act after the engine.
-int32_t soloedStage (int choice) noexcept
-{
-    // The result is a stage index, not the position of the choice. No choice here yields 2.
+// What a "solo" choice listens to in the engine.
+struct SoloTarget
+{
+    // The soloed stage, -1 for none: the band solos act after the engine.
+    int32_t stage = -1;
+    // The per-channel parameters that switch the stage in. A stage with a single switch names it
+    // twice. Without a stage they mean nothing.
+    std::array<int, 2> switches {};
+};
+
+SoloTarget soloTargetOf (int choice) noexcept
+{
+    // The first value is a stage index, not the position of the choice. No choice here yields 2.
     switch (choice)
     {
-        case soloChoice::filters: return 0;
-        case soloChoice::shelves: return 1;
-        case soloChoice::fet: return 3;
-        default: return -1;
+        case soloChoice::filters: return { 0, { cp::inFilter, cp::inFilter } };
+        case soloChoice::shelves: return { 1, { cp::inShelf, cp::inHigh } };
+        case soloChoice::fet: return { 3, { cp::inFet, cp::inFet } };
+        default: return {};
     }
 }
 
@@ -37,7 +46,7 @@
     return choiceIndex (v[(size_t) param], channelParamSpecs[(size_t) param]);
 }
 
-// Needs a non-NaN value; the repair in syncEngineSettings ensures that.
+// Needs a non-NaN value; syncEngineSettings ensures that through repairedValues.
 double clamped (const std::array<float, numChannelParams>& v, int param) noexcept
 {
     const auto& definition = channelParamSpecs[(size_t) param];
@@ -51,6 +60,38 @@
 {
     // The parameter holds a position in the slope table, not the slope itself.
     return paramtable::slopeDbPerOctave[(size_t) choiceOf (v, param)];
+}
+
+// One channel set's raw values with the non-finite ones replaced by that set's defaults.
+std::array<float, numChannelParams> repairedValues (const std::array<float, numChannelParams>& raw,
+                                                    const std::array<float, numChannelParams>& defaults) noexcept
+{
+    std::array<float, numChannelParams> repaired;
+    for (int i = 0; i < numChannelParams; ++i)
+    {
+        const float v = raw[(size_t) i];
+        // Infinity also takes the default rather than the nearest limit. Finite values outside
+        // their range pass through here and are limited during conversion.
+        repaired[(size_t) i] = std::isfinite (v) ? v : defaults[(size_t) i];
+    }
+    return repaired;
+}
+
+// Switches the soloed section in when this channel set has it out, so that a solo always has
+// something to listen to. Needs repaired values, or a NaN switch would hide its default.
+void switchInForSolo (std::array<float, numChannelParams>& v, const SoloTarget& solo) noexcept
+{
+    if (solo.stage < 0)
+        return;
+
+    // One switch is enough: with only the low shelf in, soloing the shelves leaves the high one out.
+    const bool alreadyIn = std::any_of (solo.switches.begin(), solo.switches.end(),
+                                        [&v] (int param) { return isOn (v[(size_t) param]); });
+    if (alreadyIn)
+        return;
+
+    for (const int param : solo.switches)
+        v[(size_t) param] = 1.0f;
 }
 } // namespace
 
@@ -131,33 +172,32 @@
                          const std::array<std::array<float, numChannelParams>, 2>& defaults,
                          EngineSettings& out) noexcept
 {
+    const auto& e = raw.engine;
+    // Read ahead of the other engine values because it can switch sections in below.
+    const SoloTarget solo = soloTargetOf (choiceIndex (e[ep::solo], engineParamSpecs[ep::solo]));
+
     for (int set = 0; set < 2; ++set)
     {
-        std::array<float, numChannelParams> repaired;
-        for (int i = 0; i < numChannelParams; ++i)
-        {
-            const float v = raw.channel[(size_t) set][(size_t) i];
-            // Infinity also takes the default rather than the nearest limit. Finite values outside
-            // their range pass through here and are limited during conversion.
-            repaired[(size_t) i] = std::isfinite (v) ? v : defaults[(size_t) set][(size_t) i];
-        }
-        out.channels[(size_t) set] = channelParamsFromRaw (repaired);
-    }
-
-    const auto& e = raw.engine;
+        // Each set decides for itself. The override acts on a copy, before the conversion, so
+        // everything derived from a switch follows it and the raw switches stay as they are.
+        auto values = repairedValues (raw.channel[(size_t) set], defaults[(size_t) set]);
+        switchInForSolo (values, solo);
+        out.channels[(size_t) set] = channelParamsFromRaw (values);
+    }
+
     const auto& outSpec = engineParamSpecs[ep::outDb];
     const float outDb = e[ep::outDb];
 
     out.mode = choiceIndex (e[ep::mode], engineParamSpecs[ep::mode]);
     out.fetFirst = isOn (e[ep::fetPre]);
-    // Engine values skip the repair loop above, so this one is checked here before clamping.
+    // Engine values do not go through repairedValues, so this one is checked here before clamping.
     out.outputDb = std::isfinite (outDb) ? std::clamp ((double) outDb, outSpec.min, outSpec.max) : outSpec.defaultValue;
     out.match = isOn (e[ep::match]);
     out.delta = isOn (e[ep::delta]);
     out.listen = choiceIndex (e[ep::listen], engineParamSpecs[ep::listen]);
-    out.soloSection = soloedStage (choiceIndex (e[ep::solo], engineParamSpecs[ep::solo]));
-
-    // Soloing the filters listens to what they remove.
+    out.soloSection = solo.stage;
+
+    // Soloing the filters listens to what they remove, or would remove if they were switched in.
     if (out.soloSection == 0)
     {
         // These assignments must follow the ones above, which would otherwise overwrite them. With
